The points-per-season screen lets you add, modify and delete ranges, but it gives no way to see whether a room type is fully covered. With several ranges of weeks and weekdays, gaps are easy to miss by eye. From the grid's context menu I want "Semanas sin Puntos", which lists the weeks where the selected row's room type lacks a range for some weekday. It must not change any data.

Today bindOperations offers three operations, "Agregar", "Modificar" and "Borrar", and puts the same three in the grid's context menu. They all act on a single row. Whether the rows of one room type together cover the year is a question about the whole set, and the user has to answer it by reading the grid. That is error-prone, because coverage has two dimensions: a week may appear in a range and still lack some weekdays.

I add an on-demand check rather than a refusal when a row is saved. While a table is being filled in, gaps are normal, so a refusal or warning at that point would get in the way of ordinary work. The entry goes in through ADD_MENU_ENTRY, not ADD_OPERATION, because an operation needs its own id and I have no evidence that a neighbouring number such as 4865 is free. The check only reads rows of the unit whose screen is already open, so I don't tie it to a separate right. SetRead suits it, since it is the layer's tool for reading many rows without writing, and it leaves the grid's table where syncTable puts it.

The method keeps one bit per weekday for each week from 1 to 53, and a week is complete when its value is 254, that is, bits 1 to 7. The weekday loop steps with d % 7 + 1, so a range from 6 to 1 sets days 6, 7 and 1 instead of nothing. A row whose day number is outside 1 to 7 covers nothing, and week bounds are clamped so that odd stored data cannot index outside the array. If syncTable fails, as it probably does on an empty grid, no message appears.

Take a room type with two rows, weeks 1 to 20 and weeks 30 to 53, both from day 1 to day 7. The present menu has nothing to say about them; the new entry reports "21 a 29". If a third row covers weeks 21 to 29 from day 6 to day 1, those weeks hold 194, which is not 254, so the answer is still "21 a 29". A fourth row for the same weeks from day 2 to day 5 contributes 60, the value becomes 254, and the message says that every week has points on every day.

Two consequences are deliberate. A row with zero points still counts as coverage, because the check looks at ranges and not at amounts. A table that stops at week 52 reports week 53, which is right for a calendar that can reach it. A test should pin down the wrapped weekday range, the grouping of consecutive weeks, a lone week shown as one number, a gap that ends at week 53, and that rows of another room type do not fill the gap. Any test that compares the full context menu of this grid would need to be checked, since the menu gains an entry.

@@ -47,6 +47,7 @@
         ADD_OPERATION(4863, QStringLiteral("Modificar"), [this] { edit(false); });
         ADD_OPERATION(4864, QStringLiteral("Borrar"), [this] { borrar(); });
         OPERATIONS_IN_MENU(oB_, {4862, 4863, 4864});
+        oB_->ADD_MENU_ENTRY(QStringLiteral("Semanas sin Puntos"), [this] { semanasSinPuntos(); });
     }
     void MontarColumnas() override {
         roomTypeColumn(QStringLiteral("ROOM_PTO"));
@@ -154,6 +155,44 @@
                 return true;
             });
     }
+    // Shows the weeks of the year in which the selected row's room type has no range for some
+    // weekday. It only reads the table.
+    void semanasSinPuntos() {
+        if (!oB_->syncTable()) return;
+        const QString room = table_->Str(QStringLiteral("ROOM_PTO"));
+        // The weekdays covered in each week from 1 to 53: bit 1 is "Domingo" and bit 7 "Sabado".
+        constexpr int kTodos = 0xFE;
+        int cubiertos[54] = {};
+        SetRead("PTO_TEMP", "PTO_TEMP")
+            .scope(PADR(negocio_, 15) + PADR(room, 4))
+            .fields({"SEMA_INI", "SEMA_FIN", "DIA_INI", "DIA_FIN"})
+            .forEach([&](const SetRow& r) {
+                const long long ini = r.Num(2).toLongLong(), fin = r.Num(3).toLongLong();
+                if (ini < 1 || ini > 7 || fin < 1 || fin > 7) return true;
+                // The range may pass the end of the week: 6 to 1 covers the days 6, 7 and 1.
+                int dias = 1 << fin;
+                for (long long d = ini; d != fin; d = d % 7 + 1) dias |= 1 << d;
+                const long long ultima = std::min(53LL, r.Num(1).toLongLong());
+                for (long long s = std::max(1LL, r.Num(0).toLongLong()); s <= ultima; ++s)
+                    cubiertos[s] |= dias;
+                return true;
+            });
+        // Consecutive weeks are shown together, as in "21 a 29".
+        QStringList faltan;
+        for (int s = 1; s <= 53; ++s) {
+            if (cubiertos[s] == kTodos) continue;
+            const int desde = s;
+            while (s < 53 && cubiertos[s + 1] != kTodos) ++s;
+            faltan << (desde == s ? QString::number(s)
+                                  : QStringLiteral("%1 a %2").arg(desde).arg(s));
+        }
+        MESSAGE_BOX(describe(negocio_, QStringLiteral("ROOM_PTO"), room) + QStringLiteral(": ") +
+                        (faltan.isEmpty()
+                             ? QStringLiteral("todas las semanas tienen puntos todos los dias")
+                             : QStringLiteral("faltan puntos en las semanas ") +
+                                   faltan.join(QStringLiteral(", "))),
+                    QStringLiteral("Semanas sin Puntos"), MB_INFO);
+    }
     // Deletes the selected row after confirmation and refreshes the browse only when the deletion
     // is done.
     void borrar() {
